The own-goal cone test only places the ball on the field's long axis, so a mistake in how the ball's y position enters the cone would go unnoticed. Cover balls on both sides of that axis, and check that a wing search returns no clear towards our goal.

Every row of the `cases` table in the cone test has a `ballY` of 0, although `Case` carries the field and the loop passes it to `build->ball`. On the axis the cone is symmetric, so the rows cannot tell a correct use of the ball's y from one that ignores it or swaps its sign. Clears near our goal are usually played from the wings, so that is where the cone matters most.

I take a ball at (-40, 20) and its mirror image at (-40, -20). From the first, the directions to (-52.5, 7.5) and (-52.5, -7.5) are -135 and about -114.44 degrees. Widened by 7.5 degrees on each side, the cone runs from -142.5 to about -106.94. I therefore expect -142 and -107.5 to be inside, and -143 and -106 to be outside. These values stay about half a degree or more from the edges, beyond the 0.1 degree tolerance documented for `isBetween`. If the ball's y were ignored, the cone would run from about 141.54 through 180 to -141.54. Then -143 would count as towards the goal and -107.5 would not, so the new rows would fail. With the present rows the same mistake passes.

Each row can also be checked against `getOwnGoalCone().contains`, which the header describes as the same cone for tests of many directions. Both forms should give the same answer, and the table is the natural place to pin that down. The failure message prints only `ballX` and the direction, which would not tell apart two rows that differ only in y, so it needs `ballY` too.

A table alone does not show that the search respects the cone away from the axis. The goalkeeper test with the ball at (-44.5, -30) already walks both result lists, so I extend it instead of building another situation. From there the cone runs from about 94.54 to 117.07 degrees and holds the scan directions 95 to 115. I compare against fixed bounds of 94 and 118 instead of calling `isTowardOwnGoal`, so that an error in that function cannot hide itself. The neighbouring scan directions, 90 and 120, remain allowed.

@@ -146,11 +146,18 @@
         {0, 0, 180, true},     {0, 0, 164.5f, true}, {0, 0, 164, false},   {0, 0, -164.5f, true},
         {0, 0, -164, false},   {0, 0, 0, false},     {-52.2f, 0, 180, true}, {-52.2f, 0, 90, true},
         {-52.2f, 0, 80, false}, {-52.2f, 0, 0, false}, {-52.2f, 0, -80, false}, {-52.2f, 0, -90, true},
+        // Off the axis, from (-40, 20), the posts are seen at -135 and
+        // -114.44 degrees: the cone runs from -142.5 to -106.94. From
+        // (-40, -20) it is the mirror image.
+        {-40, 20, -142, true}, {-40, 20, -143, false}, {-40, 20, -107.5f, true}, {-40, 20, -106, false},
+        {-40, -20, 142, true}, {-40, -20, 143, false}, {-40, -20, 107.5f, true}, {-40, -20, 106, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ballX << " " << c.ballY << " " << c.direction);
         build->ball(c.ballX, c.ballY);
         NewClear clear(*model);
-        EXPECT_EQ(clear.isTowardOwnGoal(c.direction), c.towardGoal) << c.ballX << " " << c.direction;
+        EXPECT_EQ(clear.isTowardOwnGoal(c.direction), c.towardGoal);
+        EXPECT_EQ(clear.getOwnGoalCone().contains(c.direction), c.towardGoal);
     }
     EXPECT_TRUE(NewClear::isBetween(0, -10, 10));
     EXPECT_TRUE(NewClear::isBetween(180, 170, -170));
@@ -270,6 +277,11 @@
         EXPECT_TRUE(leavesField(-44.5f, -30, c.speed, c.direction, NewClear::MAX_PROBE_CYCLE)) << c.direction;
     for (const ClearCandidate& c : clear.getSafeClears())
         EXPECT_FALSE(leavesField(-44.5f, -30, c.speed, c.direction, c.oppReachCycle)) << c.direction;
+    // From here the cone towards our goal runs from 94.54 to 117.07 degrees:
+    // the scan's directions 95 to 115 are in neither list.
+    for (const auto* list : {&clear.getSafeClears(), &clear.getOutClears()})
+        for (const ClearCandidate& c : *list)
+            EXPECT_TRUE(c.direction < 94 || c.direction > 118) << c.direction;
 }
 
 TEST_F(NewClearTest, ABallOnOurGoalLineIsClearedUpTheFieldNotIntoTheGoal)
